The tests for support amounts and the revenue split write a pricing catalog to disk and read it back, although both depend on the policy numbers alone. The revenue test pays for that round trip in each table row, so every further share or rounding case costs another file. These tests should do arithmetic only, with file access kept for the tests about reading the catalog. The link from a policy in the file to the amounts must stay checked. With cases then cheap, please also cover half-cent rounding, an author share other than 80 percent, and a range of platform shares.

The expensive step in these tests is the fixture's `load`. It creates the `assets` directory, opens a file, writes the JSON text and has the catalog loaded from it. That is the right work when the reader is under test. It is wasted when the test only wants to know what `support_amount` or `revenue_breakdown` makes of a few policy numbers.

The revenue test shows this most clearly, because its loop calls `load` inside the body. Its three rows cost three round trips, and the negative-discount check after the loop costs a fourth. The support test adds one more and even includes a product row, although none of its checks around the setup asks for a product. The number of files therefore grows with the number of arithmetic cases, which is the wrong incentive in a table that ought to grow.

`Catalog` is a plain struct with two public members, `PRODUCTS` and `POLICY`, so a test can fill it directly. I add a small helper, `policy_catalog`, that returns a catalog with no products and the result of `policy(platform_bps)`. I name both members in the initializer on purpose. The JSON type treats nested braces as arrays unless they hold only key-value pairs, and a designated initializer makes it plain that the policy object itself goes into `POLICY`.

One alternative is to keep the files and load one catalog for the whole suite. That does not fit the revenue test, because its rows use different platform shares and each share needs its own policy. It would also leave arithmetic tests failing when the temporary directory has a problem. Another option is to load once and overwrite the share in `POLICY` for each row, but that mixes a file with a hand-made value and explains less than building the catalog outright.

Taking the file away from these tests has a price: today they also show, indirectly, that the policy written in the file is the one the amount functions use. I don't want to lose that, so I add a file-backed test for it. It loads a policy with a 1500 basis point share and then one with 2000, both under the same root. For each it checks both support bounds, an amount just outside each bound, and the split of "10.00". The expected shares are 1.50 and 8.50 for the first, and 2.00 and 8.00 for the second. A reader that ignored the rewritten file would fail on the second pass.

The fixture itself can do slightly less work too. `load` calls `mkpath("assets")` each time, yet the root belongs to the fixture object and the directory is needed once per test. I move the call into the constructor, where `root_` is already built when the body runs, and I check its result, which is ignored at present. Opening with `QIODevice::WriteOnly` truncates the file, so a later load still replaces the earlier text completely. The comment about a fresh root becomes misleading for repeated loads, so I reword it.

With rows now free of file access, the table can say more. In all three present rows the author's amount is also what a fixed 80 percent of the net would give: 6.73 of 8.41, 0.04 of 0.05, and -1.60 of -2.00. The test's name promises the exact remainder, but these values can't tell the two rules apart. A row with 1500 basis points and a gross of "10.00" can. The platform gets 150 of 1000 cents, so the remainder is 8.50, whereas a fixed 80 percent would give 8.00.

Two more rows cover the half cent. At 1500 basis points, a net of 0.10 gives the platform 1.5 cents. `Money::scaled` documents halves away from zero, so the platform amount is 0.02 and the author keeps 0.08. With a gross of "1.00" and refunds of "1.10", the net is -0.10, and the same rule gives -0.02 and -0.08. The negative row matters because a rounding rule that always goes upward would pass the positive one and fail here.

I also add a sweep over platform shares from 0 to 10000 basis points in steps of 625, which makes 17 catalogs, with four gross amounts for each. It checks that the platform amount equals the net scaled by the share, and that both amounts add up to the net. The first check is needed because the sum alone would also hold if the platform always received nothing. In the present style this sweep would write 17 files; with `policy_catalog` it writes none. Its failure message carries the share and the gross amount, so a broken combination can be identified directly.

There is a small difference between the two ways of obtaining a policy. A number parsed from text may be stored as an unsigned JSON integer, while one built from an `int` is stored as signed. Both count as integers to the JSON library, and a normal conversion to a wide integer treats them alike, so the amount functions probably cannot notice. The file-backed test covers the parsed form and the other tests cover the built form, so both stay exercised.

The test names have to change a little. A test that no longer needs the fixture becomes a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. The support test therefore moves to a `SupportAmount` suite and the revenue test to `RevenueBreakdownSplit`. Anyone who selects these tests by a filter on `CatalogFiles` has to use the new names; whether such a filter exists still has to be checked.

The existing expectations on amounts and messages stay as they are, and only the source of their catalog changes. I make no claim about seconds saved, since I have not measured any. The gain I can state from the code is that the support test goes from one file round trip to none and the revenue table from four to none, while the new file-backed test adds two.

@@ -22,11 +22,19 @@
             {"platform_share_bps", platform_bps}};
 }
 
+// A catalog with a policy and no products, built in memory: all that the amount rules read, so
+// their cases cost no file access.
+Catalog policy_catalog(int platform_bps = 2000) {
+    return Catalog{.PRODUCTS = {}, .POLICY = policy(platform_bps)};
+}
+
+// For the tests about reading the file; each test has its own root.
 class CatalogFiles : public ::testing::Test {
 protected:
-    // Writes a catalog file under a fresh root and loads it.
+    CatalogFiles() { EXPECT_TRUE(QDir(root_.path()).mkpath("assets")); }
+
+    // Writes the catalog file, replacing the one of an earlier call, and loads it.
     Catalog load(const QByteArray& text) {
-        QDir(root_.path()).mkpath("assets");
         QFile file(root_.filePath("assets/pricing-catalog.json"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -57,6 +65,26 @@
     EXPECT_EQ(catalog_error_of([&] { product(catalog, "c"); }), "Unknown Evrelle product.");
 }
 
+TEST_F(CatalogFiles, TheLoadedPolicySetsTheRangeAndTheShares) {
+    const struct {
+        int bps;
+        const char *platform, *author;
+    } cases[] = {
+        {1500, "1.50", "8.50"},
+        {2000, "2.00", "8.00"},
+    };
+    for (const auto& c : cases) {
+        const Catalog catalog = load(Json{{"products", Json::array()}, {"policy", policy(c.bps)}});
+        EXPECT_EQ(support_amount(catalog, 1), 100);
+        EXPECT_EQ(support_amount(catalog, "500"), 50000);
+        for (const Json& outside : {Json(0.99), Json("500.01")})
+            EXPECT_EQ(catalog_error_of([&] { support_amount(catalog, outside); }), "Support amount is outside the allowed range.");
+        const RevenueBreakdown split = revenue_breakdown(catalog, "10.00");
+        EXPECT_EQ(split.evrelle_share.text(), c.platform);
+        EXPECT_EQ(split.author_earnings.text(), c.author);
+    }
+}
+
 TEST_F(CatalogFiles, RefusesMalformedCatalogs) {
     Json extra = row("a", true);
     extra["more"] = 1;
@@ -78,8 +106,8 @@
     EXPECT_NE(catalog_error_of([&] { Catalog::load(root_.filePath("nowhere")); }), "no error");
 }
 
-TEST_F(CatalogFiles, SupportAmountsInWholeCentsWithinTheRange) {
-    const Catalog catalog = load(Json{{"products", {row("a", true)}}, {"policy", policy()}});
+TEST(SupportAmount, InWholeCentsWithinTheRange) {
+    const Catalog catalog = policy_catalog();
     EXPECT_EQ(support_amount(catalog, 5.5), 550);
     EXPECT_EQ(support_amount(catalog, "5.50"), 550);
     EXPECT_EQ(support_amount(catalog, 1), 100);      // the lower bound itself
@@ -91,7 +119,7 @@
     EXPECT_EQ(catalog_error_of([&] { support_amount(catalog, true); }), "Invalid money amount.");
 }
 
-TEST_F(CatalogFiles, RevenueBreakdownGivesTheAuthorTheExactRemainder) {
+TEST(RevenueBreakdownSplit, GivesTheAuthorTheExactRemainder) {
     const struct {
         int bps;
         Json gross, taxes, fees, refunds;
@@ -100,17 +128,33 @@
         {2000, "10.00", "1.00", 0.59, 0, "8.41", "1.68", "6.73"},
         {1500, "0.05", 0, 0, 0, "0.05", "0.01", "0.04"},
         {2000, "1.00", 0, 0, "3.00", "-2.00", "-0.40", "-1.60"},
+        {1500, "10.00", 0, 0, 0, "10.00", "1.50", "8.50"},  // the remainder, not a fixed 80 %
+        {1500, "0.10", 0, 0, 0, "0.10", "0.02", "0.08"},    // half a cent goes away from zero
+        {1500, "1.00", 0, 0, "1.10", "-0.10", "-0.02", "-0.08"},
     };
     for (const auto& c : cases) {
-        const Catalog catalog = load(Json{{"products", Json::array()}, {"policy", policy(c.bps)}});
+        const Catalog catalog = policy_catalog(c.bps);
         const RevenueBreakdown split = revenue_breakdown(catalog, c.gross, 0, c.taxes, c.fees, c.refunds);
         EXPECT_EQ(split.net.text(), c.net);
         EXPECT_EQ(split.evrelle_share.text(), c.platform);
         EXPECT_EQ(split.author_earnings.text(), c.author);
         EXPECT_EQ(split.currency, "USD");
     }
-    const Catalog catalog = load(Json{{"products", Json::array()}, {"policy", policy()}});
+    const Catalog catalog = policy_catalog();
     EXPECT_EQ(catalog_error_of([&] { revenue_breakdown(catalog, "1.00", "-0.01"); }), "Use positive sale and adjustment amounts.");
+}
+
+TEST(RevenueBreakdownSplit, AddsUpToTheNetAcrossPlatformShares) {
+    for (int bps = 0; bps <= 10000; bps += 625) {
+        const Catalog catalog = policy_catalog(bps);
+        for (const Json& gross : {Json("0.01"), Json("0.99"), Json("10.00"), Json("1234.57")}) {
+            const RevenueBreakdown split = revenue_breakdown(catalog, gross);
+            EXPECT_EQ(split.evrelle_share.text(), split.net.scaled(bps, 10000).text())
+                << bps << " of " << gross.dump();
+            EXPECT_EQ((split.evrelle_share + split.author_earnings).text(), split.net.text())
+                << bps << " of " << gross.dump();
+        }
+    }
 }
 
 TEST(ShippedCatalog, HasTheSupportRows) {
